The tests for the second welcome exercise follow the text label and the view's size from word to word, but do not look at the picture in the scene after the first step. They use pictures of one height, so a picture left behind by the previous word could go unnoticed. Cover the picture at each step, including smaller, differently shaped and unreadable ones, repeated words, blanks at the ends of the text, fewer pictures than words and numbered names. Also cover two lessons folders of different revisions, so that the exercise's text and pictures provably come from one folder.

The stepping loop in wordByWord checks two things for each word: the label's text against shown, and the view's fixed size against QSize(widths.at(i), 10). The picture itself is not checked there. The view's size is only a consequence of the picture, so a window that resized its view correctly but left the previous pixmap in the scene would pass each step of that loop.

The literal 10 in that comparison is a second weakness. The loop that writes the files gives each picture the height 20, so the height never changes between steps, and a window that updated only the width of its view would satisfy the same check. pictureSize does use other heights, but it writes a single 1.png and never moves on to another word.

To look at the picture, I want a helper that reads the pixmap's size out of the scene. It returns QSize(-1, -1) when the scene holds anything other than a single pixmap item, just as viewSize returns QSize(-1, -1) for a view that can be resized. A leftover or missing item then fails an ordinary size comparison, and no test needs a separate count.

The three checks for a step belong together, so I put them into one function, walk, which takes the expected labels and the expected picture sizes. It derives the view's size from the picture by integer division. It must not use QSize's own division by a number, because that rounds, while the existing row for 801 by 451 expects 400 by 225. The last step gets no click, so the end question stays with the caller, as it does today.

QCOMPARE inside a helper returns only from the helper, not from the test that called it. In wordByWord the next action is a click that is expected to raise the end question, and after a failed step that click could land in the middle of the exercise. So wordByWord and severalFolders ask QTest::currentTestFailed() after the walk and stop there. changingPictures has nothing after its walk and does not need the question.

In wordByWord I keep the widths column and compute each picture as twice that width by 20. Rewriting the existing rows to carry full sizes would touch a lot of data without checking anything more. The width 10 still demands a view of 10 by 10, and it now also demands a pixmap of 20 by 20 in the scene.

The text rows need a repeated word. With "aap aapaap aap", the first step must give the highlighted "aap" followed by a plain " aapaap aap", and the third must highlight only the last "aap". An exercise that found the word by searching the text would mark the wrong places. The existing row with an empty word between two blanks already suggests that the position decides, so I expect this to hold.

The text " a " is the natural companion of that row. Splitting at each blank gives an empty word, "a" and another empty word, so three pictures give three steps, and the first and last highlight an empty span. Trimming the text would lose those steps. A line break at the end of the text is already kept, so I see no reason to expect trimming here.

The table has a row with more pictures than words, so I add the opposite: "a b c" with two pictures. The end question must come after "b", because the number of pictures sets the number of steps. Numbered names deserve a row as well. Sorted by name, "10.png" stands before "2.png", so the widths 20, 40 and 60 for "1.png", "10.png" and "2.png" must appear as views 10, 20 and 30 wide. Anyone who numbers pictures without leading zeros meets this order.

For changing shapes I prefer a separate test, changingPictures, in which each row is just a list of sizes. Its first row goes from 120 by 60 to 80 by 40 to 40 by 20, so the views must be 60 by 30, 40 by 20 and 20 by 10. The present loop could not even express this, since it always expects a height of 10. Other rows swap wide for tall and put odd sizes at later steps.

One of those rows puts a file that is no picture between two good ones. pictureSize already establishes that such a file gives a view of 0 by 0 at the first step. In the middle of the exercise the expected pixmap is also 0 by 0, the size of a null QPixmap, and the third step must then recover with 60 by 30. That row catches an old picture standing under a new word. I do not check the scene rectangle at these later steps, because how it behaves when a picture shrinks still has to be confirmed.

TaskChooser takes a LessonPathSet, which orders folders with the highest revision first, and findLessonFile takes the first folder that has the file. I therefore add severalFolders with revisions 8358 and 8357. When both folders hold the exercise, the newer text "a b" and its two pictures must appear, and the end question must follow the second step even though the older folder has three pictures. When the newer folder has pictures but no input.txt, the older text "c d e" must appear with its own 60, 100 and 120 pixel wide pictures.

This test needs a welcome folder without a text, so the writing loop from wordByWord moves into a function, writeWelcome, that takes the lessons folder and leaves input.txt out when the text is null. It returns a bool, so QVERIFY in the calling test still stops that test when a file cannot be written. The older folder's name also sorts after the newer one's, so only the revision can put the newer folder first. I replace menu for this test, and the comment on that member has to allow for it.

pictureSize gets the matching scene check: for 801 by 451 the pixmap must keep that size while the view is 400 by 225. In demoLessons the loop so far requires only a view wider than zero, so I compare each step's pixmap size with the file at the same place in the sorted folder. That listing should ignore letter case, because the exercise sorts its pictures that way. The comparison identifies a picture by size only, which is weaker if several demo pictures happen to share one.

@@ -1,9 +1,10 @@
 /*
  * Drives the second welcome exercise from start to end. Each test writes a lessons folder into a
  * fresh temporary directory, asks a TaskChooser to show the exercise, finds the WelcomeTwo window
- * that opens and clicks its next-word button while checking the highlighted text label and the
- * fixed size of the picture view. Message boxes are answered by a BoxAnswerer set up before the
- * step that raises them, and a ModalGuard records any other modal dialog, which cleanup requires
+ * that opens and clicks its next-word button while checking the highlighted text label, the size
+ * of the picture in the scene and the fixed size of the picture view. Message boxes are answered
+ * by a BoxAnswerer set up before the step that raises them, and a ModalGuard records any other
+ * modal dialog, which cleanup requires
  * to be none. init moves the working folder to an unrelated place, so the window has to find its
  * files through the lesson path given to TaskChooser; cleanup moves it back before closing windows
  * and deleting the folder.
@@ -19,6 +20,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,12 +44,16 @@
     void showsWindow();
     void wordByWord_data();
     void wordByWord();
+    void changingPictures_data();
+    void changingPictures();
     void pictureSize_data();
     void pictureSize();
     void endQuestion_data();
     void endQuestion();
     void failures_data();
     void failures();
+    void severalFolders_data();
+    void severalFolders();
     void demoLessons();
 
 private:
@@ -56,7 +62,7 @@
     void makeLessons(const QByteArray &text, const QStringList &pictures);
 
     // Recreated in init and dropped in cleanup, so every test starts with an empty lessons folder;
-    // menu points at its lessons subfolder.
+    // menu points at its lessons subfolder unless a test replaces it with one of its own.
     std::unique_ptr<QTemporaryDir> tmp;
     std::unique_ptr<TaskChooser> menu;
     // Created after menu in init; its unexpected list must still be empty when cleanup runs.
@@ -87,6 +93,54 @@
     if (view->minimumSize() != view->maximumSize())
         return QSize(-1, -1);
     return view->minimumSize();
+}
+
+QSize pictureSizeOf(QWidget *window)
+{
+    // Returns the size of the pixmap in the scene, or (-1, -1) when the scene holds anything but
+    // one pixmap item, so a comparison with an expected size also fails for a leftover item.
+    const QList<QGraphicsItem *> items = viewOf(window)->scene()->items();
+    if (items.size() != 1)
+        return QSize(-1, -1);
+    auto *picture = qgraphicsitem_cast<QGraphicsPixmapItem *>(items.first());
+    return picture ? picture->pixmap().size() : QSize(-1, -1);
+}
+
+// Writes the welcome folder of this lessons folder. "name=width" becomes a picture 20 pixels high;
+// any other entry is written as a text file, whatever its name. A null text leaves out input.txt.
+bool writeWelcome(const QString &lessonsFolder, const QByteArray &text, const QStringList &files)
+{
+    const QString folder = lessonsFolder + "/welcome/";
+    if (!text.isNull() && !LessonFixture::writeFile(folder + "input.txt", text))
+        return false;
+    for (const QString &file : files) {
+        const QStringList nameAndWidth = file.split('=');
+        const bool written = nameAndWidth.size() == 2
+                                 ? LessonFixture::writePicture(folder + nameAndWidth.first(),
+                                                               nameAndWidth.last().toInt(), 20)
+                                 : LessonFixture::writeFile(folder + file, "not a picture");
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+// Goes through the exercise from its first step and checks the label, the picture in the scene and
+// the view at half the picture's size. The last step gets no click, so the end question is left to
+// the caller. A failed check ends only the walk: a caller that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void walk(QWidget *window, const QStringList &shown, const QList<QSize> &pictures)
+{
+    QCOMPARE(pictures.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        const QSize picture = pictures.at(i);
+        QCOMPARE(textLabelOf(window)->text(), shown.at(i));
+        QCOMPARE(pictureSizeOf(window), picture);
+        // Halved as integers, since dividing a QSize would round.
+        QCOMPARE(viewSize(window), QSize(picture.width() / 2, picture.height() / 2));
+        if (i + 1 < shown.size())
+            button(window, "Næste ord")->click();
+    }
 }
 
 } // namespace
@@ -232,6 +286,31 @@
                        big.arg("&lt;i&gt;aap&lt;/i&gt; " + blue.arg("&amp;") + " naamik"),
                        big.arg("&lt;i&gt;aap&lt;/i&gt; &amp; " + blue.arg("naamik"))}
         << QList<int>{10, 20, 30};
+    // The word in hand is marked by its place in the text: the same word elsewhere, and a word that
+    // contains it, stay plain.
+    QTest::newRow("a repeated word is highlighted only where it stands")
+        << QByteArray("aap aapaap aap") << QStringList{"1.png=20", "2.png=40", "3.png=60"}
+        << QStringList{big.arg(blue.arg("aap") + " aapaap aap"),
+                       big.arg("aap " + blue.arg("aapaap") + " aap"),
+                       big.arg("aap aapaap " + blue.arg("aap"))}
+        << QList<int>{10, 20, 30};
+    // The text is not trimmed, so " a " is an empty word, a and another empty word.
+    QTest::newRow("blanks at the ends hold empty words")
+        << QByteArray(" a ") << QStringList{"1.png=20", "2.png=40", "3.png=60"}
+        << QStringList{big.arg(blue.arg("") + " a "), big.arg(" " + blue.arg("a") + " "),
+                       big.arg(" a " + blue.arg(""))}
+        << QList<int>{10, 20, 30};
+    // Names are compared as text, not as numbers: 10.png stands between 1.png and 2.png.
+    QTest::newRow("numbered pictures sorted as text")
+        << QByteArray("a b c") << QStringList{"1.png=20", "2.png=60", "10.png=40"}
+        << QStringList{big.arg(blue.arg("a") + " b c"), big.arg("a " + blue.arg("b") + " c"),
+                       big.arg("a b " + blue.arg("c"))}
+        << QList<int>{10, 20, 30};
+    // Two pictures and three words: the end question comes before "c" is ever highlighted.
+    QTest::newRow("a word beyond the last picture gets no step")
+        << QByteArray("a b c") << QStringList{"1.png=20", "2.png=40"}
+        << QStringList{big.arg(blue.arg("a") + " b c"), big.arg("a " + blue.arg("b") + " c")}
+        << QList<int>{10, 20};
     // Three pictures and two words: the third step shows the plain text with no span, but still
     // the third picture at width 30.
     QTest::newRow("a picture beyond the last word highlights nothing")
@@ -247,33 +326,18 @@
     QFETCH(QStringList, shown);
     QFETCH(QList<int>, widths);
 
-    const QString folder = tmp->filePath("lessons/welcome/");
-    QVERIFY(LessonFixture::writeFile(folder + "input.txt", text));
-    for (const QString &file : files) {
-        // "name=width" splits into two parts and becomes a picture 20 high; any other entry is
-        // written as a text file, which must add no step.
-        const QStringList nameAndWidth = file.split('=');
-        if (nameAndWidth.size() == 2)
-            QVERIFY(LessonFixture::writePicture(folder + nameAndWidth.first(),
-                                                nameAndWidth.last().toInt(), 20));
-        else
-            QVERIFY(LessonFixture::writeFile(folder + file, "not a picture"));
-    }
+    QVERIFY(writeWelcome(tmp->filePath("lessons"), text, files));
 
     menu->showWelcomeTwo();
     QPointer<WelcomeTwo> window = openWindow<WelcomeTwo>();
     QVERIFY(window);
-    QLabel *label = textLabelOf(window);
-    // Each step checks label and view, then advances; the last step gets no click here, so the end
-    // question comes below.
-    for (int i = 0; i < shown.size(); ++i) {
-        QCOMPARE(label->text(), shown.at(i));
-        // Pictures are 20 pixels high and shown at half size, so each view is 10 high and half the
-        // picture's width.
-        QCOMPARE(viewSize(window), QSize(widths.at(i), 10));
-        if (i + 1 < shown.size())
-            button(window, "Næste ord")->click();
-    }
+    // Pictures are 20 pixels high and shown at half size, so each is twice as wide as its view.
+    QList<QSize> pictures;
+    for (int width : widths)
+        pictures << QSize(2 * width, 20);
+    walk(window, shown, pictures);
+    if (QTest::currentTestFailed())
+        return;
 
     // As many steps as pictures, then the end question.
     BoxAnswerer boxes;
@@ -286,6 +350,51 @@
     QTRY_VERIFY(window.isNull());
 }
 
+void TestWelcomeTwo::changingPictures_data()
+{
+    // One picture for each of three words; an invalid size: a file that is no picture.
+    QTest::addColumn<QList<QSize>>("pictures");
+
+    // The pictures of wordByWord only grow wider and keep one height; these also shrink and change
+    // their shape, so nothing of the step before may stay behind.
+    QTest::newRow("each smaller than the one before")
+        << QList<QSize>{QSize(120, 60), QSize(80, 40), QSize(40, 20)};
+    QTest::newRow("tall between two wide ones")
+        << QList<QSize>{QSize(200, 20), QSize(20, 200), QSize(200, 20)};
+    QTest::newRow("odd sizes at later steps")
+        << QList<QSize>{QSize(40, 20), QSize(801, 451), QSize(3, 5)};
+    // The second word must not keep the first word's picture, and the third must show its own.
+    QTest::newRow("no picture between two")
+        << QList<QSize>{QSize(40, 20), QSize(), QSize(60, 30)};
+}
+
+void TestWelcomeTwo::changingPictures()
+{
+    QFETCH(QList<QSize>, pictures);
+    const QString folder = tmp->filePath("lessons/welcome/");
+    QVERIFY(LessonFixture::writeFile(folder + "input.txt", "a b c"));
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString path = folder + QString::number(i + 1) + ".png";
+        const QSize size = pictures.at(i);
+        if (size.isValid()) {
+            QVERIFY(LessonFixture::writePicture(path, size.width(), size.height()));
+        } else {
+            QVERIFY(LessonFixture::writeFile(path, "GIF89a"));
+            // The scene then holds a pixmap without pixels.
+            pictures[i] = QSize(0, 0);
+        }
+    }
+
+    menu->showWelcomeTwo();
+    WelcomeTwo *window = openWindow<WelcomeTwo>();
+    QVERIFY(window);
+    walk(window,
+         QStringList{"<font size='+2'><font color='blue'><b>a</b></font> b c</font>",
+                     "<font size='+2'>a <font color='blue'><b>b</b></font> c</font>",
+                     "<font size='+2'>a b <font color='blue'><b>c</b></font></font>"},
+         pictures);
+}
+
 void TestWelcomeTwo::pictureSize_data()
 {
     QTest::addColumn<QSize>("picture"); // an invalid size: a file that is no picture
@@ -314,6 +423,8 @@
     WelcomeTwo *window = openWindow<WelcomeTwo>();
     QVERIFY(window);
     QCOMPARE(viewSize(window), view);
+    // The scene holds the picture at its full size; only the view is halved.
+    QCOMPARE(pictureSizeOf(window), picture.isValid() ? picture : QSize(0, 0));
     // The word is highlighted whether or not its picture could be shown.
     QCOMPARE(textLabelOf(window)->text(),
              QString("<font size='+2'><font color='blue'><b>Qujanaq!</b></font></font>"));
@@ -406,6 +517,68 @@
     QCOMPARE(openWindows<WelcomeTwo>().size(), 0);
 }
 
+void TestWelcomeTwo::severalFolders_data()
+{
+    // The welcome folder of each lessons folder, in the form that writeWelcome takes.
+    QTest::addColumn<QByteArray>("newerText");
+    QTest::addColumn<QStringList>("newerFiles");
+    QTest::addColumn<QByteArray>("olderText");
+    QTest::addColumn<QStringList>("olderFiles");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<QSize>>("pictures");
+
+    const QStringList newerShown{"<font size='+2'><font color='blue'><b>a</b></font> b</font>",
+                                 "<font size='+2'>a <font color='blue'><b>b</b></font></font>"};
+    const QList<QSize> newerPictures{QSize(40, 20), QSize(80, 20)};
+    const QStringList olderShown{"<font size='+2'><font color='blue'><b>c</b></font> d e</font>",
+                                 "<font size='+2'>c <font color='blue'><b>d</b></font> e</font>",
+                                 "<font size='+2'>c d <font color='blue'><b>e</b></font></font>"};
+    const QList<QSize> olderPictures{QSize(60, 20), QSize(100, 20), QSize(120, 20)};
+
+    // The older folder's third picture must not add a step to the newer text.
+    QTest::newRow("the higher revision is used")
+        << QByteArray("a b") << QStringList{"1.png=40", "2.png=80"} << QByteArray("c d e")
+        << QStringList{"1.png=60", "2.png=100", "3.png=120"} << newerShown << newerPictures;
+    QTest::newRow("a folder without the exercise is passed over")
+        << QByteArray() << QStringList{} << QByteArray("c d e")
+        << QStringList{"1.png=60", "2.png=100", "3.png=120"} << olderShown << olderPictures;
+    // input.txt decides which folder is used; the pictures then come from beside it.
+    QTest::newRow("pictures without a text are passed over")
+        << QByteArray() << QStringList{"1.png=40", "2.png=80"} << QByteArray("c d e")
+        << QStringList{"1.png=60", "2.png=100", "3.png=120"} << olderShown << olderPictures;
+}
+
+void TestWelcomeTwo::severalFolders()
+{
+    QFETCH(QByteArray, newerText);
+    QFETCH(QStringList, newerFiles);
+    QFETCH(QByteArray, olderText);
+    QFETCH(QStringList, olderFiles);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<QSize>, pictures);
+
+    // "older" is the greater folder text, so only the revision can put "newer" first.
+    const QString newer = tmp->filePath("newer");
+    const QString older = tmp->filePath("older");
+    QVERIFY(writeWelcome(newer, newerText, newerFiles));
+    QVERIFY(writeWelcome(older, olderText, olderFiles));
+    menu.reset(new TaskChooser(LessonPathSet{{8357, older}, {8358, newer}}, nullptr));
+
+    menu->showWelcomeTwo();
+    QPointer<WelcomeTwo> window = openWindow<WelcomeTwo>();
+    QVERIFY(window);
+    walk(window, shown, pictures);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The end question right after the last expected step: no picture came from the other folder.
+    BoxAnswerer boxes;
+    boxes.then("Nej, tilbage til menuen");
+    button(window, "Næste ord")->click();
+    QCOMPARE(boxes.seen.size(), 1);
+    QTRY_VERIFY(window.isNull());
+}
+
 void TestWelcomeTwo::demoLessons()
 {
     // The generated lessons: one picture for each word, in the words' order.
@@ -417,14 +590,17 @@
     QVERIFY(input.open(QIODevice::ReadOnly));
     // Words split on single blanks must match the .png files, sorted by name, one to one.
     const QStringList words = QString::fromUtf8(input.readAll()).split(' ');
+    const QDir folder(KAVELU_DEMO_LESSONS "/welcome");
     const QStringList pictures =
-        QDir(KAVELU_DEMO_LESSONS "/welcome").entryList({"*.png"}, QDir::Files, QDir::Name);
+        folder.entryList({"*.png"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     QCOMPARE(pictures.size(), words.size());
     for (int i = 0; i < words.size(); ++i) {
         // Each step's label holds its word, escaped, in bold.
         QVERIFY(textLabelOf(window)->text().contains("<b>" + words.at(i).toHtmlEscaped() + "</b>"));
         // A width above zero after halving means each demo picture is at least 2 pixels wide.
         QVERIFY(viewSize(window).width() > 0);
+        // The scene's picture is as large as the file at the same place in the sorted folder.
+        QCOMPARE(pictureSizeOf(window), QPixmap(folder.filePath(pictures.at(i))).size());
         if (i + 1 < words.size())
             button(window, "Næste ord")->click();
     }
